The matrix editor changes steps by hand in each callback, and the copies have drifted apart. If the user enters a zero size and then declines to clear the matrix, the size step starts again while the editor still records an active table, although no table is open. Cancel in the table step hides the edit panel but leaves it active, whereas Done also deactivates it. Rework the step changes so that the panels, the active input and the active table always agree. What the user sees, the questions asked and the values stored should stay as they are.

The editor has two steps of its own, the size step and the table step, plus the return to the main input line. Three things have to agree at each change: `lg_eActive_Input`, `g_Editor.m_pActive_Table` and which of `m_pSize_Panel` and `m_pEdit_Panel` is open. Today no single place sets all three at every change. `editSizes_cb`, `editMatrixTable_cb`, `editDone_cb`, `editCancel_cb`, `sizeCancel_cb` and `leaveEditor` each set some of them, so each depends on what the others remembered to do.

The first inconsistency is in `editMatrixTable_cb`. It assigns `m_pActive_Table` on entry, before it looks at the counters. With a zero row or column count it then asks whether to clear the matrix, and on "Cancel" it calls `editSizes_cb` to restart the size step. That callback sets `lg_eActive_Input` to `eEDITOR_FILL_IN` but does not touch the table pointer, so the size step runs with a table recorded as active. The state's own declaration says the pointer is null outside the table step.

Take a variable A of 2 x 3, with the user turning Rows down to 0 and pressing the edit button. After "Cancel", the present lines put the counters back to 2 and 3 and the input to the fill-in line, but `m_pActive_Table` still points at `m_pTable`. With the new lines the counters and the input are the same and the pointer is null. The seam's access to the editor's table is probably based on this pointer, so a paste in the restarted size step could be aimed at a hidden table. I infer that consequence; the wrong pointer itself is plain from the code.

The second inconsistency is in the way the edit panel closes. `editDone_cb` hides and deactivates it, while `editCancel_cb` only hides it. After Done the panel is hidden and inactive; after Cancel it is hidden and still active. The next opening activates it anyway, so the user is unlikely to notice, but it shows that these hand-written sequences do not stay equal.

The smallest repair would be to move one assignment and add one `deactivate()`. That corrects today's two cases but keeps the arrangement that produced them, with the next callback again having to repeat every part. I prefer one function, `enterStep`, that takes the step, sets the input, the table pointer and both panels, and arranges the panes.

I do not want a new enumeration for the steps. `eACTIVE_INPUT` already has one value for the main line, one for a cell and one for the fill-in value, and these correspond exactly to the three situations. A separate step variable would be a fourth thing to keep in agreement. `enterStep` therefore takes an `eACTIVE_INPUT` and stores it in `lg_eActive_Input`, which the typing checks and Enter read too.

Order matters inside `enterStep`. The present callbacks close the old panel before `arrangePanes()` and open the new one after it, and `arrangePanes()` reads the active input. I keep that: set the input and the table pointer, close whichever panel does not belong to the step, arrange the panes, then open the panel that does. On a restart of the size step its panel is already open, and it stays open, as it does now.

The table pointer needs one special consideration. The present code has it set while `fillInValue()` runs, and `fillInValue()` calls `enterLine()`. Whether `enterLine()` needs a table for a fill-in line would still have to be checked, so I do not rely on the answer: `startTableStep` sets the pointer just before it evaluates the fill-in line. What changes is that this happens only once the size is known to be nonzero, so a declined clear never reaches it.

The restart should also stop going through the menu's callback. `editSizes_cb` handles a user's choice of variable: it checks the token, saves the main line and disables the menu items. A restart needs none of that, so the remaining work moves to `startSizeStep`, which both paths call. It reads the variable from `m_pEdit_Token`, which is kept for precisely such a restart. I keep the condition on `eMAIN_LINE` around the saved line, because an editor line must not replace the main one if the callback is ever invoked while the editor is running. Its comment has to change, since the restart no longer passes there.

Choosing "Clear" has a similar detour. It empties the variable, closes the size panel and then calls `editCancel_cb`, the Cancel of a table that this run never opened, in order to zero the counters and leave. With the new lines it empties the variable, calls `showSize` and then `leaveEditor`. For a variable of 0 x 0 `showSize` writes 0 to both counters, so counters left at 0 and 3 still become 0 and 0.

`showSize` holds the existing rule for setting the counters: the variable's size when it has rows, otherwise 0 and 0. `editCancel_cb` keeps its condition and calls it only when the variable has no rows. Calling it without the condition would also alter the counters after cancelling a resized, defined matrix. The panel is hidden at that point and the next size step sets the counters again, but there is no reason to introduce the difference.

`leaveEditor` now calls `stopEditing()` on the table for every exit, where only Cancel did so before. After Done, `endEditing()` has already accepted the cell, and from the size step no cell should be open. `startTableStep` already calls `stopEditing()` on a freshly loaded table, so calling it without an edited cell is an existing use. The menu items, the saved line and the output text are restored before the panes are arranged, as they are now.

One order does change. In the table step `cleanUp(false)` used to run before the size panel closed; it now runs after the edit panel opens, which is how the size step already does it. In both steps it still runs with the new value of `lg_eActive_Input`, so it clears the line of the step being entered. `stopEditing()` follows it, so the cell editor ends up hidden as before.

Tests should cover each exit and compare all the state together: after Done, Cancel, the size step's cancel and "Clear", the input is `eMAIN_LINE`, the table pointer is null and both panels are hidden and inactive. Another test should decline the clear question for a 2 x 3 variable and expect counters of 2 and 3, the input at `eEDITOR_FILL_IN`, a null pointer and an unchanged variable. Cancelling after that restart should also bring back the main line saved at the beginning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matrix editor's callbacks: the size step (counters and fill-in value),
 // the table step (cells, Done, Cancel), the return to the main input line,
-// and the menu items made inactive meanwhile.
+// and the menu items made inactive meanwhile. Every change of step goes
+// through enterStep, so that input, table and panels agree.
 #include "ui/editor.h"
 
 #include <FL/Fl.H>
@@ -30,15 +31,49 @@
   return *g_Main_Window.ui();
 }
 
-// Back to the main input line as it was when the editor started.
+void openPanel(ClGroup* pPanel) {
+  pPanel->activate();
+  pPanel->show();
+}
+
+void closePanel(ClGroup* pPanel) {
+  pPanel->hide();
+  pPanel->deactivate();
+}
+
+// The one change of step, named by the input the keys edit in it: the size
+// step (eEDITOR_FILL_IN), the table step (eEDITOR_CELL) or no editor
+// (eMAIN_LINE). Only the step's own panel is open afterwards, and the table
+// is the active one in the table step alone.
+void enterStep(eACTIVE_INPUT eStep) {
+  ClORVELUI& u = ui();
+  lg_eActive_Input = eStep;
+  g_Editor.m_pActive_Table = eStep == eEDITOR_CELL ? u.m_pTable : nullptr;
+  if (eStep != eEDITOR_FILL_IN) closePanel(u.m_pSize_Panel);
+  if (eStep != eEDITOR_CELL) closePanel(u.m_pEdit_Panel);
+  // the panes make room before the step's panel appears
+  g_Main_Window.arrangePanes();
+  if (eStep == eEDITOR_FILL_IN) openPanel(u.m_pSize_Panel);
+  if (eStep == eEDITOR_CELL) openPanel(u.m_pEdit_Panel);
+}
+
+// Sets the counters to the variable's size, both 0 while it is undefined.
+void showSize() {
+  const ClMatrix& mVariable = *g_Editor.m_pEdit_Matrix;
+  const bool bDefined = mVariable.rows() > 0;
+  ui().m_pRows->value(bDefined ? static_cast<double>(mVariable.rows()) : 0.0);
+  ui().m_pColumns->value(bDefined ? static_cast<double>(mVariable.cols()) : 0.0);
+}
+
+// Back to the main input line as it was when the editor started, from
+// either step.
 void leaveEditor() {
-  lg_eActive_Input = eMAIN_LINE;
-  g_Editor.m_pActive_Table = nullptr;
+  ui().m_pTable->stopEditing();
   editEnableItems();
   g_Current_State = g_Current_State_Bkp;
   // an editor line refused or taken as the fill-in value left its text there
   g_acOutput_Line[0] = '\0';
-  g_Main_Window.arrangePanes();
+  enterStep(eMAIN_LINE);
   displayCurrent();
   ui().m_pInput->take_focus();
   ui().m_pDisplay_Group->activate();
@@ -71,6 +106,42 @@
   pTable->cols(iCols);
   pTable->row_position(0);
   pTable->col_position(0);
+}
+
+// The size step for the variable of m_pEdit_Token, from the menu or again
+// after the clear question was declined.
+void startSizeStep() {
+  ClORVELUI& u = ui();
+  const int32_t iCode = *g_Editor.m_pEdit_Token;
+  g_Editor.m_pEdit_Matrix = &ClCalculator::mp_mVariable[iCode];
+  g_Editor.m_cEdit_Name = tokenName(iCode)[0];
+  showSize();
+  lg_acSize_Title[gc_iSIZE_NAME] = g_Editor.m_cEdit_Name;
+  u.m_pNote->label(lg_acSize_Title);
+
+  enterStep(eEDITOR_FILL_IN);
+  u.m_pFill_In->show();
+  u.m_pFill_In->activate();
+  // the fill-in expression starts empty, not with the main line's tokens
+  ClCallback::cleanUp(false);
+  u.m_pFill_In->take_focus();
+  g_Main_Window.window()->redraw();
+}
+
+// The table step at a size of at least 1 x 1.
+void startTableStep(int iRows, int iCols) {
+  ClORVELUI& u = ui();
+  // the table is in place already while the fill-in line is entered
+  g_Editor.m_pActive_Table = u.m_pTable;
+  g_Editor.m_cFill_In = fillInValue();
+  loadTable(u.m_pTable, iRows, iCols);
+  lg_acTitle[gc_iTITLE_NAME] = g_Editor.m_cEdit_Name;
+  u.m_pTitle->label(lg_acTitle);
+
+  enterStep(eEDITOR_CELL);
+  ClCallback::cleanUp(false);
+  u.m_pTable->stopEditing();
+  g_Main_Window.window()->redraw();
 }
 
 }  // namespace
@@ -101,35 +172,16 @@
 }
 
 void ClCallback::editSizes_cb(Fl_Widget*, void* pData) {
-  ClORVELUI& u = ui();
   g_Editor.m_pEdit_Token = static_cast<int32_t*>(pData);
   const int32_t iCode = g_Editor.m_pEdit_Token ? *g_Editor.m_pEdit_Token : eNULL;
   if (!isVariableToken(iCode)) {
     g_Main_Window.arrangePanes();
     return;
   }
-  ClMatrix& mVariable = ClCalculator::mp_mVariable[iCode];
-  g_Editor.m_pEdit_Matrix = &mVariable;
-  const bool bDefined = mVariable.rows() > 0;
-  u.m_pRows->value(bDefined ? static_cast<double>(mVariable.rows()) : 0.0);
-  u.m_pColumns->value(bDefined ? static_cast<double>(mVariable.cols()) : 0.0);
-  // a restart after the clear question keeps the line saved at the start
+  // the line to come back to is the main one, never an editor line
   if (lg_eActive_Input == eMAIN_LINE) g_Current_State_Bkp = g_Current_State;
-  lg_eActive_Input = eEDITOR_FILL_IN;
   editDisableItems();
-  g_Main_Window.arrangePanes();
-
-  g_Editor.m_cEdit_Name = tokenName(iCode)[0];
-  lg_acSize_Title[gc_iSIZE_NAME] = g_Editor.m_cEdit_Name;
-  u.m_pNote->label(lg_acSize_Title);
-  u.m_pSize_Panel->activate();
-  u.m_pSize_Panel->show();
-  u.m_pFill_In->show();
-  u.m_pFill_In->activate();
-  // the fill-in expression starts empty, not with the main line's tokens
-  ClCallback::cleanUp(false);
-  u.m_pFill_In->take_focus();
-  g_Main_Window.window()->redraw();
+  startSizeStep();
 }
 
 void ClCallback::editRows_cb(Fl_Widget*, void*) {
@@ -140,37 +192,21 @@
   keepValid(ui().m_pColumns, ui().m_pRows);
 }
 
-void ClCallback::editMatrixTable_cb(Fl_Widget* pWidget, void*) {
-  ClORVELUI& u = ui();
-  g_Editor.m_pActive_Table = u.m_pTable;
+void ClCallback::editMatrixTable_cb(Fl_Widget*, void*) {
+  ClORVELUI& u = ui();
   const int iRows = static_cast<int>(u.m_pRows->value());
   const int iCols = static_cast<int>(u.m_pColumns->value());
   if (iRows == 0 || iCols == 0) {
     if (g_pSeam->choice("Clear this matrix and exit editing?", "Cancel", "Clear") == 1) {
       g_Editor.m_pEdit_Matrix->resize(0, 0);
-      u.m_pSize_Panel->hide();
-      u.m_pSize_Panel->deactivate();
-      editCancel_cb(pWidget, nullptr);
+      showSize();
+      leaveEditor();
     } else {
-      editSizes_cb(pWidget, g_Editor.m_pEdit_Token);
+      startSizeStep();
     }
     return;
   }
-  g_Editor.m_cFill_In = fillInValue();
-  ClTable* pTable = g_Editor.m_pActive_Table;
-  loadTable(pTable, iRows, iCols);
-
-  lg_eActive_Input = eEDITOR_CELL;
-  ClCallback::cleanUp(false);
-  lg_acTitle[gc_iTITLE_NAME] = g_Editor.m_cEdit_Name;
-  u.m_pTitle->label(lg_acTitle);
-  u.m_pSize_Panel->hide();
-  u.m_pSize_Panel->deactivate();
-  g_Main_Window.arrangePanes();
-  u.m_pEdit_Panel->activate();
-  u.m_pEdit_Panel->show();
-  pTable->stopEditing();
-  g_Main_Window.window()->redraw();
+  startTableStep(iRows, iCols);
 }
 
 void ClCallback::editView_cb(Fl_Widget* pWidget, void*) {
@@ -198,25 +234,15 @@
   // a pending cell whose line is refused stays open for correction
   if (!pTable->endEditing()) return;
   *g_Editor.m_pEdit_Matrix = pTable->m_mMatrix;
-  ui().m_pEdit_Panel->hide();
-  ui().m_pEdit_Panel->deactivate();
   leaveEditor();
 }
 
 void ClCallback::editCancel_cb(Fl_Widget*, void*) {
-  ClORVELUI& u = ui();
-  if (g_Editor.m_pEdit_Matrix->rows() == 0) {
-    u.m_pRows->value(0);
-    u.m_pColumns->value(0);
-  }
-  u.m_pTable->stopEditing();
-  u.m_pEdit_Panel->hide();
+  // a variable still undefined takes the chosen size out of the counters
+  if (g_Editor.m_pEdit_Matrix->rows() == 0) showSize();
   leaveEditor();
 }
 
 void ClCallback::sizeCancel_cb(Fl_Widget*, void*) {
-  ClORVELUI& u = ui();
-  u.m_pSize_Panel->hide();
-  u.m_pSize_Panel->deactivate();
   leaveEditor();
 }
